The download start tests leave gaps. Only a second TBoot is tried as a repeated boot file. An empty list is not tried, nor is a combined image in the wrong position. Nothing shows that a second start with the same plan forgets what the first one found. The calibration marks are weaker still: a combined image is covered only when its file is unreadable, although a wrong answer there could cost a device its calibration data. Please cover these cases, along with a bad first entry in a combined image, and keep the present checks.

The download start decides what goes to a device, and the calibration marks decide whether the user is warned before data that only that device has is overwritten. Both can be tested without a device, so I want these tests to carry as much of the documented behaviour as they can. At present they pin one example of several rules and leave the neighbouring cases open.

The refusal test shows the pattern. It lists `tloader_`, `tboot_`, `table_`, the kernel and `tboot2`, and expects the repeated-kind message filled with "TBoot", both TBoot paths selected and no images in the plan. The start applies the same uniqueness rule to the TLoader and the partition table, with its own name for each. If one of those two checks disappeared, or its message carried the wrong name, this test would still pass.

I turn that test into a small table of three cases, each with the name the message uses, the path already in the list and the path that repeats it. The complete list stays the same and the second file always goes last, after the kernel. For the partition table the message must therefore carry "Partition", and the selection must be `table_` followed by the second table. The TBoot case keeps the files and expectations it has now.

The second TLoader and the second table keep their usual file names but lie in a subfolder. I could have invented names such as a numbered TLoader, but then the test would also depend on how loosely the classification reads file names. With the same base name and the same content, the two files are of one kind whatever the name rules are. `FakeList` accumulates its selections and the reporter its messages, so both are cleared at the top of each round.

The combined-image test damages entry index 1 and expects the log line to say 2 and name `ap_nvrofs.img`. That proves the line counts from one, but an entry loop that skipped the first entry would go unnoticed. I add the same damage at index 0, so field 104 of the first entry becomes `1u << 24` and the line must say 1 and name `ap_cpuap.bin`. The comment above the table speaks of a single entry case, so it has to describe both.

A sound combined image also deserves a test of its own beside a separate image. With the kernel in front of the combined image, the start should refuse with one message and leave the plan without images. With the combined image first, the start succeeds and the plan holds the combined path and then the kernel path. The order matters because the download writes its images in list order, and the combined image is expected at the front.

For the misplaced image I check the number of messages and not their text. The name of that message's constant, and whether its text takes arguments, would have to be looked up, and a guess could make the test wrong for a reason unrelated to the order rule. One message, a refusal and an empty plan are enough to show that the rule is applied.

The empty list is different, because the start documents message 223 for it. I compare with `CatalogueText(223, CurrentLanguage())`, which yields the text in whatever language the run uses. I would normally prefer a named message, but the documented number is the firm fact here, and the catalogue offers a lookup by number. Nothing may be selected either, since there is no row to point at.

The plan is an output parameter, and the front end may pass the same one to several starts. Two situations matter. In the first, a successful start is followed by another successful one with fewer files. The member sorting test already ends with 2 NV read-only members and 4 imagefs members, so it is the natural place to continue: I start again with the three boot files and the kernel, and expect both counts to be 0, the sorted lists to be empty and one image to remain. If the counters were not reset, they would still read 2 and 4; if images were appended, there would be two.

In the second situation, a refused start follows a successful one. The refusal test checks that the images are empty, but it does so on a plan that has never been filled, so it cannot tell clearing from never touching. I first prepare a list with the kernel, confirm that one image is planned, then add a second TBoot and expect the images to be gone. A leftover kernel in a refused plan would be dangerous if a caller ever read it.

The calibration marks for combined images need the most work. A combined image occupies one row, yet its content decides whether that row is marked. The test next to my new one covers a file that does not exist, which says nothing about entries that can be read. An implementation that opened the file and always answered false would pass it.

I build real images with `CombinedFixture` and set the partitions of its two entries. The pairs cover `nvro` in the first entry, `nvrofs` in the second, `NVROFS` in capitals, and `nvrw` beside `kernel` as a near miss that must not count. For `cpuap` with `nvrofs` the call answers true and `marked` holds row 1, where the combined image stands. For `nvrw` with `kernel` it answers false and `marked` is empty.

Each round then repeats the call with a separate `nvrofs` image after the combined one. This case matters because the job adds NV images to the list, so looking only inside the combined image would miss them. The answer must now be true in all four cases, and row 2 is marked with or without row 1. So the `nvrw` pair goes from no marks to row 2 alone, and the `nvrofs` pair from row 1 to rows 1 and 2. No message may appear, since every file can be read.

I use the fixture's `Build`, which appends a matching digest, so a stricter reader would not disturb these tests. The expected rows are collected in a vector before the assertions, which also avoids commas inside braces in the macro arguments. No program behaviour changes here; if one of these cases fails, the start or the marking departs from its own description, and that is what should be looked at first.

@@ -105,16 +105,31 @@
 };
 
 TEST_F(DownloadStartTest, RefusalsShowTheirMessageAndSelectTheOffendingRows) {
-    const std::string tboot2 = File("tboot2.bin", TBootImage());
+    fs::create_directories(dir_.File("second"));
     const std::string kernel = File("ap_kernel.bin");
-    // Two rows are of the TBoot kind, at positions 1 and 4. One message is expected for the pair,
-    // both rows are selected, and the first of them is not quietly preferred: the plan stays
-    // without images.
-    list_.rows = {{tloader_}, {tboot_}, {table_}, {kernel}, {tboot2}};
-    EXPECT_FALSE(Prepare());
-    EXPECT_THAT(Messages(), ElementsAre(MsgF(msg::kBootFileKindRepeated, "TBoot")));
-    EXPECT_THAT(list_.selected, ElementsAre(tboot_, tboot2));
-    EXPECT_THAT(plan_.download.images, IsEmpty());
+    // The files in the second folder keep the usual names, so they are of the same kind as the
+    // first ones whatever the name tests are.
+    const struct Case {
+        const char* kind;    // as the message names it
+        std::string first;   // stands in the complete list
+        std::string second;  // repeats its kind in the last row
+    } cases[] = {
+        {"TLoader", tloader_, File("second/tloader.bin", test::RandomBytes(100, 1))},
+        {"TBoot", tboot_, File("tboot2.bin", TBootImage())},
+        {"Partition", table_, File("second/partition.bin", Bytes(4096, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        reporter_.Clear();
+        list_.selected.clear();
+        // Two rows are of one kind. One message is expected for the pair, both rows are selected,
+        // and the first of them is not quietly preferred: the plan stays without images.
+        list_.rows = {{tloader_}, {tboot_}, {table_}, {kernel}, {c.second}};
+        EXPECT_FALSE(Prepare());
+        EXPECT_THAT(Messages(), ElementsAre(MsgF(msg::kBootFileKindRepeated, c.kind)));
+        EXPECT_THAT(list_.selected, ElementsAre(c.first, c.second));
+        EXPECT_THAT(plan_.download.images, IsEmpty());
+    }
 }
 
 // A damaged table is found at the start, not after both loaders went to the device; without a
@@ -125,7 +140,8 @@
     using Line = std::function<std::string(const std::string& path)>;
     // One way to damage a combined image and what the start must answer. In the count case the
     // header says 7 entries while the table holds 2, so the log line carries 7 and 2. In the entry
-    // case the changed entry has index 1, and the line calls it 2 because it counts from one.
+    // cases the changed entries have index 1 and index 0, and the lines call them 2 and 1 because
+    // they count from one.
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -136,6 +152,12 @@
         {"entry past the end", [](Bytes& b) { test::SetEntryField(b, 1, 104, 1u << 24); }, true,
          [](const std::string& p) {
              return MsgF(msg::kEntryPastEnd, p.c_str(), 2, "ap_nvrofs.img");
+         },
+         false},
+        {"first entry past the end",
+         [](Bytes& b) { test::SetEntryField(b, 0, 104, 1u << 24); }, true,
+         [](const std::string& p) {
+             return MsgF(msg::kEntryPastEnd, p.c_str(), 1, "ap_cpuap.bin");
          },
          false},
         {"more entries than the table holds",
@@ -170,6 +192,24 @@
     }
 }
 
+TEST_F(DownloadStartTest, ACombinedImageHasToComeFirst) {
+    const std::string combined =
+        File("combined.bin", test::CombinedFixture::Typical().Build());
+    const std::string kernel = File("ap_kernel.bin");
+    list_.rows = {{kernel}, {combined}};
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_THAT(plan_.download.images, IsEmpty());
+
+    // The same two files in the right order: both are planned, the combined image in front.
+    reporter_.Clear();
+    list_.rows = {{combined}, {kernel}};
+    ASSERT_TRUE(Prepare()) << testing::PrintToString(Messages());
+    ASSERT_EQ(plan_.download.images.size(), 2u);
+    EXPECT_EQ(plan_.download.images[0].path, combined);
+    EXPECT_EQ(plan_.download.images[1].path, kernel);
+}
+
 TEST_F(DownloadStartTest, AnUncheckedRowIsNeverLookedAt) {
     const std::string kernel = File("ap_kernel.bin");
     // The file of the unchecked row was never written, so looking at its path would end in a
@@ -204,6 +244,26 @@
     // The refusal has to come before the start changes anything in the program folder, where the
     // running session's product.ini lies.
     EXPECT_TRUE(fs::exists(dir_.File("program/config/product.ini")));
+}
+
+TEST_F(DownloadStartTest, AnEmptyListIsRefused) {
+    list_.rows.clear();
+    EXPECT_FALSE(Prepare());
+    // 223 is the number the start documents for an empty list.
+    EXPECT_THAT(Messages(), ElementsAre(CatalogueText(223, CurrentLanguage())));
+    EXPECT_THAT(list_.selected, IsEmpty());
+}
+
+TEST_F(DownloadStartTest, ARefusedStartKeepsNoImagesOfAnEarlierOne) {
+    const std::string kernel = File("ap_kernel.bin");
+    list_.rows = {{tloader_}, {tboot_}, {table_}, {kernel}};
+    ASSERT_TRUE(Prepare()) << testing::PrintToString(Messages());
+    ASSERT_EQ(plan_.download.images.size(), 1u);
+
+    // The second TBoot causes the refusal; the kernel planned before must be gone with it.
+    list_.rows.push_back({File("tboot2.bin", TBootImage())});
+    EXPECT_FALSE(Prepare());
+    EXPECT_THAT(plan_.download.images, IsEmpty());
 }
 
 TEST_F(DownloadStartTest, MembersAreSortedIntoTheirLists) {
@@ -232,6 +292,17 @@
     // an image of its own.
     ASSERT_EQ(plan_.download.images.size(), 1u);
     EXPECT_EQ(plan_.download.images[0].path, files[6]);
+
+    // The next start uses the same plan without the members: nothing of them may be left, and the
+    // kernel is not planned twice.
+    list_.rows = {{tloader_}, {tboot_}, {table_}, {files[6]}};
+    ASSERT_TRUE(Prepare()) << testing::PrintToString(Messages());
+    EXPECT_EQ(plan_.nvroMemberCount, 0);
+    EXPECT_EQ(plan_.imagefsMemberCount, 0);
+    EXPECT_NE(plan_.members.nvroall, files[0]);
+    EXPECT_THAT(plan_.members.nvro, IsEmpty());
+    EXPECT_THAT(plan_.members.imagefsOther, IsEmpty());
+    EXPECT_EQ(plan_.download.images.size(), 1u);
 }
 
 TEST(MarkCalibrationRowsTest, MarksEveryNvImageThatHasARowAndCountsTheOthers) {
@@ -268,6 +339,51 @@
     EXPECT_THAT(list.marked, IsEmpty());
 }
 
+// A combined image has one row for all its entries, so the entries' partitions decide about it.
+TEST(MarkCalibrationRowsTest, ACombinedImageIsMarkedForItsEntries) {
+    test::TempDir dir;
+    tag_downloaditem combined;
+    combined.path = dir.File("all.img");
+    // A separate NV image that follows the combined one in the download.
+    tag_downloaditem separate;
+    separate.path = dir.File("ap_nvrofs.img");
+    separate.partition = "nvrofs";
+    FakeList list;
+    list.rows = {{dir.File("ap_kernel.bin")}, {combined.path}, {separate.path}};
+
+    const struct Case {
+        const char* first;   // partition of the first entry
+        const char* second;  // partition of the second entry
+        bool touches;
+    } cases[] = {
+        {"nvro", "kernel", true},
+        {"cpuap", "nvrofs", true},
+        {"cpuap", "NVROFS", true},
+        {"nvrw", "kernel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        test::CombinedFixture fixture = test::CombinedFixture::Typical();
+        fixture.entries.at(0).partition = c.first;
+        fixture.entries.at(1).partition = c.second;
+        test::WriteFile(combined.path, fixture.Build());
+        test::RecordingReporter reporter;
+
+        std::vector<int> expected;
+        if (c.touches) expected.push_back(1);
+        list.marked.clear();
+        EXPECT_EQ(MarkCalibrationRows(list, {combined}, true, reporter), c.touches);
+        EXPECT_EQ(list.marked, expected);
+
+        // The separate image counts whatever the combined one holds.
+        expected.push_back(2);
+        list.marked.clear();
+        EXPECT_TRUE(MarkCalibrationRows(list, {combined, separate}, true, reporter));
+        EXPECT_EQ(list.marked, expected);
+        EXPECT_THAT(reporter.Messages(), IsEmpty());
+    }
+}
+
 TEST(MarkCalibrationRowsTest, AnUnreadableCombinedImageIsReportedAndAnswersFalse) {
     FakeList list;
     tag_downloaditem combined;
